The sample screen tests leave a gap between the look-ups and the stage forms. A batch look-up that opens a form is only driven for confirmation, and no look-up reaches the sampling form at all. The test that scans two codes at once counts screens but does not check which record the form received. A stage wired to the wrong form, or a form opened without its records, could go unnoticed. For sampling, confirmation and receiving, please cover both the batch number and the scanner, checking the stage key sent, the form opened and the sample numbers it holds.

The weak spot I can point at directly is the end of the two-codes scan test. It checks that QY1 and QY2 were both asked for, and then that the stack holds three screens, described as root, batch and one form. Neither check looks inside the form. A confirmation form that opens with an empty list satisfies both, although it is useless to the person holding the sample.

The wider need is coverage by stage. A look-up has to send the right stage key, and its answer has to bring up that stage's form. As far as I know, the existing cases drive successful batch look-ups only for confirmation and successful scans only for confirmation and receiving, so the sampling form is probably never reached through a look-up. The mapping from key to form is exactly the kind of thing that goes wrong for one stage while the others stay correct.

I want one question that every stage can answer in the same way: which sample numbers does the form on top hold, provided that it is the form of stage 1, 2 or 3? `formSamples` answers it. It returns an empty `QStringList` when another screen is on top, so a wrong form and a form without records both fail the same comparison. The three forms keep their records in differently named members, `quyangdetailmodel`, `centerdetailmodel` and `jieshoudetailmodel`, and the helper keeps that difference in one place. I use `dynamic_cast` there because it does not depend on each form class declaring `Q_OBJECT`.

The new case goes through a table of stage keys and batch screens. For each stage it types a batch number, taps the confirm button and waits until the stage's form holds Q1 and Q2. It then pops back to the batch screen, opens the scanner with `scanButton()` and injects one code. I prefer this to creating the scanner by hand and setting `keys`, because the key then has to travel from the batch screen to the scanner as it does for a user. Copying the confirmation test twice would also work, but its refusal and alert steps would only be repeated.

Take a sampling batch screen that sends key 1 but opens the confirmation form. Under the present two-codes checks nothing notices, because they concern stage 2 only. Under the new case, `formSamples` for key 1 finds no sampling form and returns an empty list, which never equals Q1 and Q2. `waitUntil` therefore gives up at its time limit and the assertion fails, with the stage key in the trace. If the form is right but the request carries key 2, the wait passes and the comparison of the `key` parameter with 1 fails.

For the two-codes scan, take a confirmation form that opens with no records. The stack size is still 3, so the present check passes. The new check compares an empty list with a list holding only QY1 and fails. When the form is correct the result is QY1 alone, because the test's standing answer probably returns that one record for both codes.

A few details need care. The batch and scan answers use different sample numbers, so records left from the batch step cannot satisfy the scan step. Each wait ends on the form's contents and not merely on the top screen changing, which avoids depending on how the scanner is replaced. After each stage the stack goes back to its root, so the next batch screen starts with an empty field. `tapLater` moves the clock past the repeat-tap guard before the confirm and scan buttons.

I rely on `pcnoRow` and `cundangsongqianRow` being available through `SampleBatchViewController`. That is probably so, since the three batch screens share that class, but the build has to confirm it. What the tests should pin down is the key sent, the class of the form and its sample numbers in order, for both ways in. The opening comment should also say that both look-ups run at every stage, so that someone adding a stage knows to extend the table.

@@ -5,7 +5,7 @@
  * photos and remarks and saves. The fake server answers each path, and held replies let a test
  * inspect a screen while its request is still open. Look-ups replace the shared current sample
  * list only on success. Notification recording shows the close signal that a successful look-up
- * posts.
+ * posts. Both look-ups run at every stage, and each must open that stage's own form.
  */
 #include "SampleFixture.h"
 
@@ -71,6 +71,20 @@
         // Global coordinates, so a widget's place can be compared with one that has a different
         // parent.
         return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+    }
+    // The sample numbers held by the form on top; empty when it is not the form of stage `key`.
+    QStringList formSamples(const QString& key) const {
+        std::optional<QList<SampleData>> records;
+        if (auto* form = dynamic_cast<quyangViewController*>(top()); form && key == QLatin1String("1"))
+            records = form->quyangdetailmodel;
+        if (auto* form = dynamic_cast<centerViewController*>(top()); form && key == QLatin1String("2"))
+            records = form->centerdetailmodel;
+        if (auto* form = dynamic_cast<jieshouViewController*>(top()); form && key == QLatin1String("3"))
+            records = form->jieshoudetailmodel;
+        QStringList numbers;
+        for (const SampleData& record : records.value_or(QList<SampleData>{}))
+            numbers << record.frmnob.value_or(QString());
+        return numbers;
     }
     // The desktop scroll bars on show in the window.
     int shownScrollBars() const {
@@ -211,6 +225,46 @@
     EXPECT_EQ(top(), batch);
 }
 
+// Each stage has two ways to its form: the batch number, and the scanner its batch screen opens.
+// Both send the stage's key and open the stage's own form with the records found.
+TEST_F(SampleScreensTest, EachStageOpensItsOwnFormByBatchNumberAndByScan) {
+    struct Case {
+        QString key;
+        std::function<SampleBatchViewController*()> open;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), [] { return new quyangSanViewController; }},
+        {QStringLiteral("2"), [] { return new centerSanViewController; }},
+        {QStringLiteral("3"), [] { return new jieshouSanViewController; }},
+    };
+    reply(kSampleBatchPath, {{"code", 1}, {"checkitems", QJsonArray{sampleJson("Q1"), sampleJson("Q2")}}});
+    reply(kSampleCodePath, {{"code", 1}, {"checkitems", QJsonArray{sampleJson("QY1")}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        SampleBatchViewController* batch = push(c.open());
+        ASSERT_TRUE(driver.tap(batch->pcnoRow->cell()));
+        ASSERT_TRUE(driver.type(batch->pcnoRow->cell()->textField, QStringLiteral("PC1")));
+        ASSERT_TRUE(tapLater(batch->cundangsongqianRow->view()->button));
+        ASSERT_TRUE(waitUntil([&] { return formSamples(c.key) == QStringList({"Q1", "Q2"}); }));
+        EXPECT_EQ(server.lastRequest(api(kSampleBatchPath))->param("key"), c.key);
+        Driver::advance(1);
+        stack->pop(false);
+        Driver::advance(1);
+
+        // The scanner takes its key from the batch screen that opens it.
+        ASSERT_TRUE(tapLater(batch->scanButton()));
+        Driver::advance(1);
+        auto* scanner = qobject_cast<ScanSampelViewController*>(top());
+        ASSERT_NE(scanner, nullptr);
+        scanner->injectResults({scanned(QStringLiteral("QY1"))});
+        ASSERT_TRUE(waitUntil([&] { return formSamples(c.key) == QStringList({"QY1"}); }));
+        EXPECT_EQ(server.lastRequest(api(kSampleCodePath))->param("key"), c.key);
+        Driver::advance(1);
+        stack->popTo(stack->viewControllers().first(), false);
+        Driver::advance(1);
+    }
+}
+
 // By keyboard alone: Return in the batch number presses "确认", as Tab to "确认" and Space do, and
 // does nothing while "确认" is locked by the look-up; the number typed stays for the next try.
 TEST_F(SampleScreensTest, TheBatchNumberIsLookedUpByKeyboardAlone) {
@@ -366,6 +420,8 @@
     QStringList asked{sent[0].param("frmnob"), sent[1].param("frmnob")};
     asked.sort();
     EXPECT_EQ(asked, QStringList({"QY1", "QY2"}));
+    // The form holds the record found, not an empty list.
+    EXPECT_EQ(formSamples(QStringLiteral("2")), QStringList({"QY1"}));
     // Root, batch and one form.
     EXPECT_EQ(stack->viewControllers().size(), 3);
 }
